AllocateFields hands out the eight fields with whatever the allocator left in them, so code that steps the fluid without calling ClearFields first, or that sets only the inner cells, often appears to work because fresh memory happens to be zero. Please add a build option, SOLVER_CHECK_UNSET, that exposes this. With it defined, freshly allocated cells must be recognisable as unset, and ApplyBoundary must stop the program with a message on stderr naming the field when it reads such a value. Builds that do not define it must behave as they do today.

AllocateField returns the result of std::malloc directly, and AllocateFields stores eight such pointers in the global fields. Nothing gives the cells a defined value at that point. That is a reasonable contract, because ClearFields exists to do it, and the programs that call AllocateFields also call ClearFields. The weakness is that a forgotten or partial initialisation is hard to notice. A large block from malloc often comes straight from the operating system and reads as zero, which is exactly the value ClearFields would have written. The mistake then shows only when the allocator reuses a dirty block.

ApplyBoundary is the natural place to catch this. The solver's operations end with it on the field they wrote, so it regularly sees fresh results. It reads inner cells through the mirror lambda for the faces, and the corner rule then reads the three edge neighbours of every corner. The edge cells deserve particular attention, because ApplyBoundary never writes them. Someone who fills only the inner cells and relies on the boundary rule for the rest gets corners computed from uninitialised memory.

The option has to live entirely in this file and must not disturb normal builds. I turn the macro SOLVER_CHECK_UNSET into a constexpr bool, kCheckUnset, and use ordinary if statements on it. That way the checking code is compiled in both configurations and cannot rot behind an #ifdef, while a normal build has a constant false condition that the optimiser drops. The macro appears in one place only.

For the mark I use a quiet NaN with a recognisable payload: 0x7fc5e100, with the position of the field in kFieldNames in the low bits. Zeroing the memory in AllocateField would be simpler, but it would hide the mistake rather than show it, and it would duplicate the job of ClearFields. A plain NaN without a payload would spread visibly, but it could not say which field it came from, and it could not be told apart from a NaN that an unstable simulation produced by itself. Only the exact marked patterns stop the program, so an ordinary NaN passes through the boundary rule as it does now.

The payload has a second benefit. When arithmetic combines a marked value with ordinary numbers, common hardware keeps the payload of the NaN operand. An unset source cell that has already been added into another field can therefore still be recognised, and the message names the field where the value came from, not necessarily the one being processed. This is not guaranteed on every platform, and some produce a canonical NaN instead. There the program does not stop for a derived value, although a direct read of an untouched cell is still caught. For that reason the message speaks of an unset value of a field and makes no claim about the array passed in.

Take a grid of 2 by 2 by 2 inner cells where nobody has called ClearFields, and call ApplyBoundary(2, 2, 2, 0, velX). Under the present lines, the first face read takes at(1, 1, 1), which is whatever malloc returned, and copies it to at(1, 1, 0). If the memory happens to be zero, the call finishes and the result looks right. Under the new lines in a checking build, that same cell holds 0x7fc5e100. StopIfUnset finds position 0, prints "ApplyBoundary: read an unset value of velX" and aborts.

As a second example, take density on the same grid with every inner cell set to 1.0f and the edges left alone. The face cells become 1.0f in both versions. At present, the corner at(0, 0, 0) becomes 0.33 times the sum of at(1, 0, 0), at(0, 1, 0) and at(0, 0, 1), all three of them uninitialised. In a checking build, the first of those edge cells holds 0x7fc5e106, and the program stops with density in the message. If ClearFields ran first, the three edges are 0, nothing is marked, and the corner is 0 as before.

The sign needs some care. In modes 1, 2 and 3, mirror negates the value for one pair of faces, and negating a NaN flips its top bit. Mirrored values can later feed into other computations, so StopIfUnset masks the sign off before comparing. In mirror itself, the check runs on v before any negation. For the corners I put a separate loop ahead of the eight assignments instead of rewriting them. It visits the three edge neighbours of each corner, and the arithmetic that produces the results stays exactly as it is.

Marking must not change whether AllocateFields succeeds. AllocateField marks a block only when malloc returned one, so a null pointer is still returned as null and the final return expression is evaluated as before. The cost is that marking touches every page of the block. On a system that overcommits memory, a very large grid that would merely be reserved today really consumes memory in a checking build. I accept that for a diagnostic option, but it is a reason to keep it off by default.

Buffers that a caller passes to ApplyBoundary without getting them from AllocateFields, such as the vector data used in the grid tests, are never marked, so they can stop a checking build only if marked values were copied into them. The solver's own scratch space is not marked either. Whether relax.cpp applies part of the boundary rule by its own code still has to be checked; if it does, an unset value there is noticed at the next ApplyBoundary call rather than at once.

A test for the option belongs in a build that defines the macro. It should pin down that ApplyBoundary dies with the field's name when ClearFields was skipped, that it also dies when only the edge cells are unset, and that it runs normally after ClearFields. An ordinary NaN in an inner cell should not stop it. In a build without the macro, the existing expectations on faces and corners are enough, because the computed values come from the same expressions.

@@ -1,6 +1,9 @@
 #include "solver/grid.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "solver/steps.h"
@@ -18,6 +21,36 @@
 
 namespace {
 
+// Build option: with SOLVER_CHECK_UNSET defined, AllocateFields marks every cell it hands out and
+// ApplyBoundary stops the program when it reads a marked value. Without it the fields start with
+// whatever the allocator left in them and nothing is checked.
+#ifdef SOLVER_CHECK_UNSET
+constexpr bool kCheckUnset = true;
+#else
+constexpr bool kCheckUnset = false;
+#endif
+
+// A mark is a quiet NaN with this payload plus the field's position in kFieldNames.
+constexpr uint32_t kUnsetMark = 0x7fc5e100u;
+const char* const kFieldNames[] = {"velX",     "velY",     "velZ",    "velXPrev",
+                                   "velYPrev", "velZPrev", "density", "densityPrev"};
+constexpr uint32_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+void MarkUnset(float* field, size_t cells, uint32_t fieldId) {
+    const uint32_t bits = kUnsetMark | fieldId;
+    for (size_t n = 0; n < cells; ++n) std::memcpy(&field[n], &bits, sizeof(bits));
+}
+
+// Stops the program when v carries a mark. The sign is ignored: mirroring may have flipped it.
+void StopIfUnset(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    const uint32_t fieldId = (bits & 0x7fffffffu) ^ kUnsetMark;
+    if (fieldId >= kFieldCount) return;
+    std::fprintf(stderr, "ApplyBoundary: read an unset value of %s\n", kFieldNames[fieldId]);
+    std::abort();
+}
+
 // Cell count of the current grid, 0 when a count is negative or the byte size would overflow.
 size_t CurrentCellCount() {
     if (gridX < 0 || gridY < 0 || gridZ < 0) return 0;
@@ -28,10 +61,13 @@
     return sx * sy * sz;
 }
 
-float* AllocateField(size_t cells) {
+// fieldId is the field's position in kFieldNames.
+float* AllocateField(size_t cells, uint32_t fieldId) {
     // A size that cannot be represented is an allocation that fails.
     if (cells == 0) return nullptr;
-    return static_cast<float*>(std::malloc(cells * sizeof(float)));
+    float* field = static_cast<float*>(std::malloc(cells * sizeof(float)));
+    if (kCheckUnset && field) MarkUnset(field, cells, fieldId);
+    return field;
 }
 
 // Each corner: 0.33 times the sum of its three edge neighbours.
@@ -39,6 +75,18 @@
     const int64_t sx = int64_t(X) + 2;
     const int64_t sxy = sx * (int64_t(Y) + 2);
     auto at = [&](int64_t i, int64_t j, int64_t k) -> float& { return x[i + sx * j + sxy * k]; };
+    if (kCheckUnset) {
+        // The three edge neighbours of each corner are the cells read below.
+        for (int32_t k : {0, Z + 1}) {
+            for (int32_t j : {0, Y + 1}) {
+                for (int32_t i : {0, X + 1}) {
+                    StopIfUnset(at(i == 0 ? 1 : X, j, k));
+                    StopIfUnset(at(i, j == 0 ? 1 : Y, k));
+                    StopIfUnset(at(i, j, k == 0 ? 1 : Z));
+                }
+            }
+        }
+    }
     const float f = 0.33f;
     at(0, 0, 0) = f * (at(1, 0, 0) + at(0, 1, 0) + at(0, 0, 1));
     at(0, Y + 1, 0) = f * (at(1, Y + 1, 0) + at(0, Y, 0) + at(0, Y + 1, 1));
@@ -54,14 +102,14 @@
 
 bool AllocateFields() {
     const size_t cells = CurrentCellCount();
-    velX = AllocateField(cells);
-    velY = AllocateField(cells);
-    velZ = AllocateField(cells);
-    velXPrev = AllocateField(cells);
-    velYPrev = AllocateField(cells);
-    velZPrev = AllocateField(cells);
-    density = AllocateField(cells);
-    densityPrev = AllocateField(cells);
+    velX = AllocateField(cells, 0);
+    velY = AllocateField(cells, 1);
+    velZ = AllocateField(cells, 2);
+    velXPrev = AllocateField(cells, 3);
+    velYPrev = AllocateField(cells, 4);
+    velZPrev = AllocateField(cells, 5);
+    density = AllocateField(cells, 6);
+    densityPrev = AllocateField(cells, 7);
     if (cells != 0) ReserveSolverWorkspace(gridX, gridY, gridZ);
     return velX && velY && velZ && velXPrev && velYPrev && velZPrev && density && densityPrev;
 }
@@ -85,7 +133,10 @@
     const int64_t sxy = sx * (int64_t(sizeY) + 2);
     auto at = [&](int64_t i, int64_t j, int64_t k) -> float& { return x[i + sx * j + sxy * k]; };
     // Faces across the wall of the named axis take the negated inner value.
-    auto mirror = [mode](int32_t axis, float v) { return mode == axis ? -v : v; };
+    auto mirror = [mode](int32_t axis, float v) {
+        if (kCheckUnset) StopIfUnset(v);
+        return mode == axis ? -v : v;
+    };
     const int32_t X = sizeX, Y = sizeY, Z = sizeZ;
 
     // Face cells are written only from inner cells, so the order of the loops cannot change the
